The trigger tests let a test react inside an enter callback but not inside an exit callback, and the call log can only be read sorted. So nothing here checks that exits arrive before the enters of the same step, or that an exit callback may safely destroy or disable things, although the physics layer promises both. Game code often reacts to an exit, so please cover these: exits ahead of enters, including exits from a collider that is switched off, and exit callbacks that destroy the other object, disable its collider or destroy their own object.

ContactRecorder treats its two callbacks differently. OnTriggerEnter2D writes to g_calls and then runs onEnter if a test has set it. OnTriggerExit2D writes to g_calls and stops there. A test can therefore destroy or disable something in the middle of an enter, but it has no way to do the same in the middle of an exit. The exit half of the contract is only ever observed passively through this recorder.

The second limit is in the fixture. Take() swaps the log out and sorts it before returning it. That is right for most checks, because the order inside one dispatch follows internal ids and a test should not depend on those. It also discards the one ordering that is promised: Physics2D documents that each dispatch delivers ends before begins. If the two groups were swapped, the sorted result would be identical and every comparison made through Take() would still pass.

A concrete log shows this. Suppose B leaves A and reaches C in one step. The promised log has "A exit B" and "B exit A" first, then the two enters between B and C. Take() returns "A exit B", "B enter C", "B exit A", "C enter B". A wrong log that starts with "B enter C" gives exactly the same four strings in the same sorted order, so the test cannot tell the two apart.

The smallest addition on the recorder side is an onExit reaction that mirrors onEnter. It has the same std::function type and, like onEnter, it runs after the call has been recorded. That order matters when the reaction destroys the recorder's own object: the exit is already in the log, so the test can still count it. When onExit is empty, the recorder behaves as it does now, so tests that never set it see no difference.

I considered a separate recorder class for reacting to exits. It would have to repeat the logging, and the object builder would then need a choice of recorder. A second optional member costs one line and one condition, and it keeps one log format for all the tests.

For the ordering I want the raw log beside the sorted one. I move the swap into TakeInOrder(), and Take() calls it and then sorts. Both drain the same log, so a test may use either one from frame to frame without picking up old calls. I prefer this to a bool parameter on Take(), because a bare true at the call site says little. The comment on g_calls names Take() as the only thing that drains the log, so it has to mention both.

The ordering test should not pin more than is promised. The order among the exits, and among the enters, still follows ids. I therefore check with std::is_partitioned that every exit stands before every enter, and then sort the calls and compare them with the full expected set. The partition check alone would accept an empty log, and the sorted comparison alone would accept the wrong order, so the test needs both.

Direction matters too. Contacts are kept as keys sorted by proxy id, and A is created before C, so the pair with A probably comes first when events are ordered by pair. When B goes from A to C, the exit could come first simply because of that pair order. When B goes back, the enter belongs to the lower pair, and only a real rule of ends before begins puts "B exit C" ahead of "A enter B". The test makes both trips for this reason.

A third change covers an exit that does not come from movement. Physics2D queues the exits of a disabled collider until the next dispatch. I switch off B's collider while B touches A, and move C to -0.5 so that it meets A in the same step. The queued exits between A and B must come before the enters between A and C. B is at 0.5 and disabled, so it has no contact with C.

For destroying the other object I place A at 0, B at 0.8 and C at 1.6. CircleCollider2D has a default radius of 0.5, so centres 0.8 apart overlap, while A and C at 1.6 do not. Moving A to -5 ends one contact and leaves B and C touching. A's reaction then destroys B. C must hear one exit from B, and B must hear nothing about C, because Physics2D promises no callback to a behaviour that is being destroyed.

One call in that case cannot be fixed exactly. Whether B hears "B exit A" depends on which side of the pair is told first: if A goes first, B is already being destroyed. I accept zero or one there and say why in a comment. Demanding exactly one of the two outcomes would tie the test to the internal order that the sorted log is meant to hide.

Disabling the other collider is different, because B's recorder stays active. With the same three positions, both sides of both contacts must report an exit, which makes four calls. I run two frames before reading the log, since the exits from a collider disabled inside a callback may wait for the next dispatch. Enabling the collider again must then give "B enter C" and "C enter B", because A is far away at -5.

For a callback that destroys its own object, A stands between B at 0.8 and C at -0.8, which are 1.6 apart from each other. B moves to 5 and A's exit destroys A. A has heard about B, B still hears its own exit, and C hears that A is gone. The expected log is "A exit B", "B exit A", "C exit A". An "A exit C" would be a call to an object that is already being destroyed.

The destruction tests end with another frame that must add no calls, so a repeated exit is caught as well. The algorithms I use come from the standard library's algorithm header, and the includes at the top start with functional, so I add the header there instead of relying on another one to bring it in. Nothing in the engine has to change: these tests pin behaviour that its headers already describe, and the helpers stay inside this test.

@@ -1,5 +1,6 @@
 // Trigger contacts as the game sees them: enter and exit always come in
 // pairs, whatever happens to a collider in the middle of a contact.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using Engine::Vec3;
 
 // Shared by the recorders of all objects in the running test. The fixture clears it, the callbacks
-// append to it, and Take() drains it.
+// append to it, and Take() or TakeInOrder() drains it.
 std::vector<std::string> g_calls;
 
 // Writes "<self> enter <other>" / "<self> exit <other>"; optional reactions
@@ -30,12 +31,15 @@
   // Runs after the call has been recorded, so the log keeps the enter even when the reaction
   // destroys or disables the objects involved. Left empty, the recorder just records.
   std::function<void(Collider2D&)> onEnter;
+  // The same for exits: the exit is in the log before the reaction runs.
+  std::function<void(Collider2D&)> onExit;
   void OnTriggerEnter2D(Collider2D& other) override {
     g_calls.push_back(GetGameObject().Name() + " enter " + other.GetGameObject().Name());
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit2D(Collider2D& other) override {
     g_calls.push_back(GetGameObject().Name() + " exit " + other.GetGameObject().Name());
+    if (onExit) onExit(other);
   }
 };
 
@@ -58,12 +62,18 @@
     o->AddComponent<ContactRecorder>();
     return o;
   }
-  // The calls so far, sorted: the order inside one dispatch follows internal ids.
-  std::vector<std::string> Take() {
-    // Swapping empties the log, so a second Take() returns just the calls made since the first.
+  // The calls so far, in the order they were made. Only "exits before enters" is promised about
+  // that order, so tests should check no more than this with it.
+  std::vector<std::string> TakeInOrder() {
+    // Swapping empties the log, so a second call returns just the calls made since the first.
     // That is how the tests check one frame at a time.
     std::vector<std::string> out;
     out.swap(g_calls);
+    return out;
+  }
+  // The calls so far, sorted: the order inside one dispatch follows internal ids.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out = TakeInOrder();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -140,6 +150,45 @@
   }
 }
 
+TEST_F(PhysicsTriggerTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+  Circle("A", 0);
+  GameObject* c = Circle("C", 5);
+  GameObject* b = Circle("B", 0.5f);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A enter B", "B enter A"}));
+
+  // Each change ends one contact and starts another in the same step. B travels both ways, so the
+  // order of the pairs alone cannot put the exits first every time.
+  struct Change {
+    const char* name;
+    std::function<void()> action;
+    Calls calls;  // sorted
+  };
+  const Change changes[] = {
+      {"B goes from A to C", [&] { b->GetTransform().SetPosition({4.5f, 0}); },
+       {"A exit B", "B enter C", "B exit A", "C enter B"}},
+      {"B goes back to A", [&] { b->GetTransform().SetPosition({0.5f, 0}); },
+       {"A enter B", "B enter A", "B exit C", "C exit B"}},
+      // These exits are queued when the collider is disabled, not found by the step.
+      {"B is switched off as C arrives",
+       [&] {
+         b->GetComponent<Collider2D>()->SetEnabled(false);
+         c->GetTransform().SetPosition({-0.5f, 0});
+       },
+       {"A enter C", "A exit B", "B exit A", "C enter A"}},
+  };
+  const auto isExit = [](const std::string& call) { return call.find(" exit ") != std::string::npos; };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.action();
+    Frame();
+    Calls calls = TakeInOrder();
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), isExit)) << "an enter came before an exit";
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, change.calls);
+  }
+}
+
 TEST_F(PhysicsTriggerTest, TeleportAcrossInOneStepTouchesNothing) {
   Circle("A", 0);
   GameObject* b = Circle("B", -5);
@@ -264,6 +313,46 @@
   EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(PhysicsTriggerTest, AnExitCallbackMayDestroyTheOtherObject) {
+  // B touches both neighbours; A and C are 1.6 apart and do not meet.
+  GameObject* a = Circle("A", 0);
+  Circle("B", 0.8f);
+  Circle("C", 1.6f);
+  a->GetComponent<ContactRecorder>()->onExit = [&](Collider2D& other) { world->Destroy(&other.GetGameObject()); };
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A enter B", "B enter A", "B enter C", "C enter B"}));
+  // A leaves, and its exit destroys B while B still touches C.
+  a->GetTransform().SetPosition({-5, 0});
+  Frame();
+  const Calls calls = Take();
+  const auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+  EXPECT_EQ(count("A exit B"), 1);
+  // B hears this one only if its side of the pair is told before A's.
+  EXPECT_LE(count("B exit A"), 1);
+  EXPECT_EQ(count("C exit B"), 1);
+  EXPECT_EQ(count("B exit C"), 0) << "no call reaches a destroyed object";
+  Frame();
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(PhysicsTriggerTest, AnExitCallbackMayDisableTheOtherCollider) {
+  GameObject* a = Circle("A", 0);
+  GameObject* b = Circle("B", 0.8f);
+  Circle("C", 1.6f);
+  a->GetComponent<ContactRecorder>()->onExit = [](Collider2D& other) { other.SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A enter B", "B enter A", "B enter C", "C enter B"}));
+  a->GetTransform().SetPosition({-5, 0});
+  // Two frames: the exits between B and C may wait for the dispatch after the one that disabled B.
+  Frame();
+  Frame();
+  // B's recorder stays active, so both sides of both contacts report.
+  EXPECT_EQ(Take(), (Calls{"A exit B", "B exit A", "B exit C", "C exit B"}));
+  b->GetComponent<Collider2D>()->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"B enter C", "C enter B"}));
+}
+
 TEST_F(PhysicsTriggerTest, ACallbackThatDestroysItsOwnObjectGetsNoMoreCalls) {
   GameObject* a = Circle("A", 0);
   a->GetComponent<ContactRecorder>()->onEnter = [&](Collider2D&) { world->Destroy(a); };
@@ -278,6 +367,23 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "B exit A"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "C exit A"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "A exit B"), 0);
+  Frame();
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(PhysicsTriggerTest, AnExitCallbackMayDestroyItsOwnObject) {
+  // A touches both neighbours; B and C are 1.6 apart and do not meet.
+  GameObject* a = Circle("A", 0);
+  GameObject* b = Circle("B", 0.8f);
+  Circle("C", -0.8f);
+  a->GetComponent<ContactRecorder>()->onExit = [&](Collider2D&) { world->Destroy(a); };
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A enter B", "A enter C", "B enter A", "C enter A"}));
+  // B leaves, and A destroys itself on that exit while it still touches C.
+  b->GetTransform().SetPosition({5, 0});
+  Frame();
+  // B and C each hear that A is gone. A hears of B, but not of C, which it leaves by being destroyed.
+  EXPECT_EQ(Take(), (Calls{"A exit B", "B exit A", "C exit A"}));
   Frame();
   EXPECT_EQ(Take(), Calls{});
 }
